The download benchmark always fetches exactly 20 MB and always takes the best of three rounds. On a fast machine a loopback transfer that short may be dominated by start-up cost and noise, and steadier figures need a rebuild. Let whoever runs http_download_bench optionally give the size of the large file in megabytes after the curl time, and the number of rounds after that. The heading should state the values used. An unusable size or round count should be refused with a clear message and exit code 2. Running it with today's three arguments must behave and print as before.

The benchmark's main takes exactly three arguments: port, folder and curl's time. Everything that determines how much is measured is fixed in the code. The number of rounds is the constant kRounds, which is 3, and the large address asks the loopback server for 20971520 bytes, which is 20 times 1048576. The heading repeats the 20 as literal text, so the size stands in two places that have to agree by hand.

Those values are reasonable defaults, but they limit what the tool can tell. Over loopback, 20 MB can pass so quickly that connection set-up, thread start and scheduling noise probably make up a noticeable share of the time. A larger file spreads the fixed costs over more bytes, and more rounds give the best time a better chance of being an undisturbed one. At present either needs a change to the source and a rebuild, because the argc != 4 check turns any additional argument into the usage text and exit code 2.

I add two optional positional arguments after the existing three: the megabytes, then the rounds. Positional arguments fit the program, which reads its other inputs from argv the same way and has no option parser. The size comes first because it belongs with the curl time before it: the time passed in has to be curl's time for a file of that same size. The cost is that someone who wants only more rounds has to write 20 for the size as well, which seems acceptable for a developer tool.

That link between size and curl time is the main trap. The program cannot verify it, since it receives curl's time as a bare number and only prints it beside its own measurements and divides it by its own best times. If someone asks for 200 MB but passes curl's time for 20 MB, the comparison is meaningless. I considered scaling the curl time by the size, but that would assume curl's fixed costs grow with the file, which is exactly the distortion a larger size is meant to reduce. So I state the requirement in the comment at the top of the file, where the arguments are described.

For parsing I do not want to copy the std::atof call that reads the curl time, because atof and atoi return zero for nonsense and silently ignore trailing characters. A size of 20MB would pass as 20, and a round count of x would become 0. With zero rounds the timing loop would never run, and best would keep its starting value of 1e9 as if that were a result. A small helper, ParseCount, uses std::from_chars and accepts the text only if all of it is a decimal number from 1 up to a given limit. Values too large for an int are reported by from_chars as an error, so they are refused too. The headers the program builds on already use C++17 features such as std::optional, so this raises no language requirement.

The upper limits are 1024 megabytes and 100 rounds. They mainly catch slips, such as a byte count typed where megabytes are expected, before the program starts filling the folder. The largest size comes to 1073741824 bytes, which also stays below the range of a signed 32-bit integer. The multiplication uses a long long constant anyway, so its correctness does not depend on that limit.

Take the arguments 8080, a folder, 0.5, 200 and 5. Under the present lines argc is 6, so the program prints its usage and returns 2. Under the new lines megabytes is 200 and rounds is 5, the address ends in size=209715200, the heading reads "200 MB from the loopback server, best of 5:", and the loop runs five times for each of the two progress settings. If the size is 20MB instead, from_chars stops at the M, ParseCount gives no value, and the program names the megabytes argument with its range from 1 to 1024 and returns 2 before any download.

With three arguments, argc is 4 and both values fall back to their defaults of 20 and 3. The address then again ends in size=20971520 and the heading again reads "20 MB from the loopback server, best of 3:", character for character. This matters because tools/bench-download runs the program and presumably passes three arguments today. To make use of another size, that script would have to time curl on the same size and pass the number on, which still has to be checked there. Nothing forces it to change now.

The usage text has to show the new arguments, and the argument check becomes a range from 4 to 6. I give the size and the rounds separate messages, so that a wrong value is identified directly. Both go to stderr with exit code 2, like the usage text, so a script can treat every bad command line the same way.

A benchmark has no natural unit test, but a few runs should pin this down. Three arguments must give the old heading and the old request size. The values 1 and 1024 must be accepted for the size, while 0, 1025, -5, an empty string and 20MB must be refused. The same applies to the rounds around 1 and 100. A seventh argv entry must still lead to the usage text.

@@ -1,14 +1,21 @@
 // Download benchmark (tools/bench-download runs it): times the download component on a
 // large file from the loopback HTTP server against curl's time, and measures how much
 // processor time the waiting thread uses while a slow download runs.
-//   http_download_bench <port> <folder> <curl-seconds>
+//   http_download_bench <port> <folder> <curl-seconds> [<megabytes> [<rounds>]]
+// <megabytes> (1 to 1024, 20 when left out) is the size of the large file; <curl-seconds>
+// must be curl's time for a file of the same size. <rounds> (1 to 100, 3 when left out) is
+// how often the large file is timed with and without a progress handler.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "update/http_download_win32.h"
 
@@ -27,6 +34,24 @@
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
   return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
+}
+
+// The size of the large file and the rounds it is timed, unless the command line says
+// otherwise, and the most it may ask for.
+constexpr int kDefaultMegabytes = 20;
+constexpr int kMaxMegabytes = 1024;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+
+// The whole text as a decimal number from 1 to `limit`; none when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int limit) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > limit) return std::nullopt;
+  return value;
 }
 
 struct Run {
@@ -56,21 +81,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: http_download_bench <port> <folder> <curl-seconds>\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: http_download_bench <port> <folder> <curl-seconds> "
+                 "[<megabytes> [<rounds>]]\n");
     return 2;
   }
   const std::string base = std::string("http://127.0.0.1:") + argv[1];
   const std::string file = std::string(argv[2]) + "\\bench.bin";
   const double curl = std::atof(argv[3]);
-  constexpr int kRounds = 3;
-  const std::string large = base + "/data?size=20971520";
+  const std::optional<int> megabytes =
+      argc > 4 ? ParseCount(argv[4], kMaxMegabytes) : kDefaultMegabytes;
+  if (!megabytes) {
+    std::fprintf(stderr, "<megabytes> must be a whole number from 1 to %d\n", kMaxMegabytes);
+    return 2;
+  }
+  const std::optional<int> rounds = argc > 5 ? ParseCount(argv[5], kMaxRounds) : kDefaultRounds;
+  if (!rounds) {
+    std::fprintf(stderr, "<rounds> must be a whole number from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
+  const std::string large = base + "/data?size=" + std::to_string(*megabytes * kBytesPerMegabyte);
 
-  std::printf("20 MB from the loopback server, best of %d:\n", kRounds);
+  std::printf("%d MB from the loopback server, best of %d:\n", *megabytes, *rounds);
   std::printf("  curl                              %7.3f s\n", curl);
   for (const bool withProgress : {true, false}) {
     double best = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
       const Run run = Download(large, file, withProgress);
       if (!run.ok) {
         std::fprintf(stderr, "download failed\n");
